The link between a colour role, its attribute slot and its remembered attribute is spelled out separately in several places, which must agree in order with nothing checking them. The colour and monochrome sets are each written as a long run of separate setting calls, in different orders, so it is hard to see whether a set is complete. State each role's link once, and make a colour set something that can be read as a whole before it is written to the settings. Colour strings, attribute numbers, returned codes and recoloured images must stay exactly as they are today.

The same six roles appear again and again in this code. `kRoleSlots` lists their slots, the local array `olds` in `ZUPWIN` lists the matching members of `PreviousAttributes`, and `rememberAttributes` pairs slots and members a third time, one assignment per role. `applyColourDigits` and `applyMonochromeSet` then name the same six slots once more when they write new numbers.

The weak point is that `ZUPWIN` joins `olds[i]` to `kRoleSlots[i]` by position alone. Both are plain `int` arrays, so the compiler accepts any order. Suppose `old.mwBorder` and `old.mScrTrim` changed places in `olds`. The code would still build, and the first sign of trouble would be a frame painted in the highlight frame's colour after a change of colours.

Numbers make this concrete. The code 3;0>1<Y reads as 3, 11, 0, 14, 1, 12, which gives 11 for normal, 12 for heading, 30 for highlight, 3 for the frame and 19 for both the highlight frame and the inactive window. The code 7?1>4<Y reads as 7, 15, 1, 14, 4, 12, which gives 31, 28, 78, 23, 71 and 71 in the same order. Going from the first to the second, a frame cell of 3 has to become 23. With the two members swapped it would become 71.

The second problem is how a set is written. `applyColourDigits` makes twelve setter calls and `applyMonochromeSet` makes twelve more, but the second function starts its attributes with the highlight and ends with normal, while the first starts with normal. To check that both cover the same slots, a reader has to tick them off by hand. The password case without a colour display writes only two strings, and nothing there says whether leaving the other ten slots alone is intended.

I therefore want two small types. `ColourSet` holds the six strings and the six attributes that a code settles. `Role` ties together an attribute in that set, its slot in the settings and the member of `PreviousAttributes` that remembers it. The table `kRoles` has one row per role, so the link is stated in a single row that can be checked by reading across it.

Pointers to members suit the table because `PreviousAttributes` already has named members and comes from a header that I leave alone. Turning it into an array would make the loops simpler, but it would change a type that other code may use by name, and it would bring back the positional matching that I want to get rid of. The slot numbers are already constants, so they fit in the same row without further work.

The members of `ColourSet` are `Value` objects rather than strings and integers. The settings store ignores a write of nil, so a member that is never filled in means that its slot keeps what it holds. That is exactly what the password case without a colour display does today: it fills `standard` and `reverse` and leaves the rest nil. Filling the other ten members there would be a change of behaviour, and nobody needs it.

Deriving and writing then become separate steps. `coloursFromCode` and `monochromeColours` only return a set, and `applyColours` is the one function that puts a set into the settings. It writes the six strings by name and the attributes by walking `kRoles`. I considered a second table for the strings, but they take no part in recolouring and have no remembered counterpart, so six direct calls are easier to read.

For 3;0>1<Y the present lines store BG+/N,GR+/B as the standard colour, GR+/B,BG+/N as the reverse colour and BG+/N* as the flash colour. The new function builds the two halves once, as `standard` and `enhanced`, and joins them in either order, which gives the same three strings. The attribute arithmetic is untouched, so normal is still 11 + 16 * 0 = 11 and highlight is still 14 + 16 * 1 = 30.

The number kind in the settings has to survive as well. `setNumber` casts to double before it builds a `Value`, and the `Value` constructor for an `int` makes the same conversion, so the slots go on holding numbers of the same kind. String literals go through the `const char*` constructor and become text, just as a `std::string` does. The monochrome set keeps 15 for normal, 112 for highlight and 7 for the other four roles.

The order of the rows in `kRoles` matters, because the first matching pair decides when two roles had the same old attribute. I keep the present order: normal, heading, highlight, frame, highlight frame, inactive. After the monochrome set the last three and the heading all have 7, so an old 7 goes to the new heading attribute, as it does now. The order in which `applyColours` writes the slots has no such effect, since each slot is written once and none is read in between.

`rememberAttributes` becomes a loop over the same table that copies each slot's number into the remembered member. `ZUPWIN` builds its pairs from the same rows, so the two functions can no longer disagree about which member belongs to which slot. The `pairs` array stays six by two, because that is the parameter type of `SSWITCH`, and the table has exactly six rows to match. The functions that other code calls keep their names and parameters, so the menus, the message box and the colour screen need no change.

In `ZCOLORS` the choice between the branches stays where it is. The colour branch still works out `applied` first and still stores it as the current code, and the two branches without a colour display still build their codes from the seventh character of `previous`. Only the way each branch hands its colours to the settings is different. I see no reason to restructure the branches themselves, since they differ in the code they record as well as in the colours.

A test should fill the six attribute slots with six different numbers directly, remember them, store six other numbers and check that each old number maps to its own new one. Going through a colour code is not enough for this, because the highlight frame and the inactive window always come out equal there and a mix-up between them would stay hidden. A second test should apply a password code without a colour display and check that the standard and reverse colours change while the message colour and the normal attribute keep their values. A third should compare all twelve slots after 3;0>1<Y and after the monochrome set with the values that the present code gives.

@@ -21,9 +21,29 @@
 
 namespace {
 
-// The attribute slots in recolouring order, matching PreviousAttributes.
-constexpr int kRoleSlots[6] = {slot::NormalAttr,  slot::HeadingAttr,        slot::HighlightAttr,
-                               slot::FrameAttr,   slot::HighlightFrameAttr, slot::InactiveAttr};
+// What a colour code settles: six colour strings and the attribute of each role. A member left
+// nil keeps what its slot holds, because the settings do not store nil.
+struct ColourSet {
+  Value standard, reverse, flash, message, frame, status;
+  Value normalAttr, headingAttr, highlightAttr, frameAttr, highlightFrameAttr, inactiveAttr;
+};
+
+// A role that image cells are drawn in: its attribute in a colour set, the slot of its current
+// attribute, and where that attribute is remembered across a change of colours.
+struct Role {
+  Value ColourSet::*attr;
+  int attrSlot;
+  int PreviousAttributes::*remembered;
+};
+
+// In recolouring order: when two roles had the same old attribute, the first one decides.
+constexpr Role kRoles[6] = {
+    {&ColourSet::normalAttr, slot::NormalAttr, &PreviousAttributes::mDefault},
+    {&ColourSet::headingAttr, slot::HeadingAttr, &PreviousAttributes::mApiText},
+    {&ColourSet::highlightAttr, slot::HighlightAttr, &PreviousAttributes::mReverse},
+    {&ColourSet::frameAttr, slot::FrameAttr, &PreviousAttributes::mwBorder},
+    {&ColourSet::highlightFrameAttr, slot::HighlightFrameAttr, &PreviousAttributes::mScrTrim},
+    {&ColourSet::inactiveAttr, slot::InactiveAttr, &PreviousAttributes::mScrBack}};
 
 bool containsPassword(std::string_view code) {
   static constexpr std::string_view word = "PASSWORD";
@@ -46,42 +66,44 @@
 
 std::string pair(int fg, int bg) { return colourLetters(fg) + "/" + colourLetters(bg); }
 
-void setText(int s, const std::string& text) { rt().settings.set(s, Value(text)); }
-void setNumber(int s, int n) { rt().settings.set(s, Value(static_cast<double>(n))); }
+// Writes a colour set into the settings; nil members leave their slots alone.
+void applyColours(const ColourSet& set) {
+  Settings& s = rt().settings;
+  s.set(slot::StandardColour, set.standard);
+  s.set(slot::ReverseColour, set.reverse);
+  s.set(slot::FlashColour, set.flash);
+  s.set(slot::MessageColour, set.message);
+  s.set(slot::FrameColour, set.frame);
+  s.set(slot::StatusColour, set.status);
+  for (const Role& role : kRoles) s.set(role.attrSlot, set.*role.attr);
+}
 
 // Position 1 colours the frame, 2 and 3 are the standard foreground and background, 4 and 5 the
 // enhanced pair, 6 the message text. The code 3;0>1<Y reads as 3, 11, 0, 14, 1, 12, which gives
 // BG+/N,GR+/B and the attributes 11 for normal and 14 + 16 * 1 = 30 for highlight.
-void applyColourDigits(std::string_view code) {
+ColourSet coloursFromCode(std::string_view code) {
   int c[7];
   for (int i = 1; i <= 6; ++i) c[i] = colourDigit(code, i);
-  setText(slot::StandardColour, pair(c[2], c[3]) + "," + pair(c[4], c[5]));
-  setText(slot::MessageColour, pair(c[6], c[3]));
-  setText(slot::ReverseColour, pair(c[4], c[5]) + "," + pair(c[2], c[3]));
-  setText(slot::FlashColour, pair(c[2], c[3]) + "*");
-  setText(slot::FrameColour, pair(c[1], c[3]));
-  setText(slot::StatusColour, pair(c[1], c[5]));
-  setNumber(slot::NormalAttr, c[2] + 16 * c[3]);
-  setNumber(slot::HeadingAttr, c[6] + 16 * c[3]);
-  setNumber(slot::HighlightAttr, c[4] + 16 * c[5]);
-  setNumber(slot::FrameAttr, c[1] + 16 * c[3]);
-  setNumber(slot::HighlightFrameAttr, c[1] + 16 * c[5]);
-  setNumber(slot::InactiveAttr, c[1] + 16 * c[5]);
-}
-
-void applyMonochromeSet() {
-  setText(slot::StandardColour, "W+/N,N/W");
-  setText(slot::ReverseColour, "N/W,W/N");
-  setText(slot::FlashColour, "W*/N");
-  setText(slot::MessageColour, "W/N");
-  setText(slot::FrameColour, "W/N");
-  setText(slot::StatusColour, "N/W");
-  setNumber(slot::HighlightAttr, 112);
-  setNumber(slot::HighlightFrameAttr, 7);
-  setNumber(slot::InactiveAttr, 7);
-  setNumber(slot::FrameAttr, 7);
-  setNumber(slot::HeadingAttr, 7);
-  setNumber(slot::NormalAttr, 15);
+  const std::string standard = pair(c[2], c[3]), enhanced = pair(c[4], c[5]);
+  return {.standard = standard + "," + enhanced,
+          .reverse = enhanced + "," + standard,
+          .flash = standard + "*",
+          .message = pair(c[6], c[3]),
+          .frame = pair(c[1], c[3]),
+          .status = pair(c[1], c[5]),
+          .normalAttr = c[2] + 16 * c[3],
+          .headingAttr = c[6] + 16 * c[3],
+          .highlightAttr = c[4] + 16 * c[5],
+          .frameAttr = c[1] + 16 * c[3],
+          .highlightFrameAttr = c[1] + 16 * c[5],
+          .inactiveAttr = c[1] + 16 * c[5]};
+}
+
+ColourSet monochromeColours() {
+  return {.standard = "W+/N,N/W", .reverse = "N/W,W/N", .flash = "W*/N",
+          .message = "W/N", .frame = "W/N", .status = "N/W",
+          .normalAttr = 15, .headingAttr = 7, .highlightAttr = 112,
+          .frameAttr = 7, .highlightFrameAttr = 7, .inactiveAttr = 7};
 }
 
 }  // namespace
@@ -115,16 +137,19 @@
         applied += static_cast<char>('0' + colourDigit(previous, position));
       applied += charAt(previous, 7);
     }
-    applyColourDigits(applied);
+    applyColours(coloursFromCode(applied));
     r.colour.colourCode = applied;
   } else if (password) {
-    setText(slot::StandardColour, "N/N,W/W");
-    setText(slot::ReverseColour, "W/W,N/N");
+    // Only these two strings change; the other members stay nil.
+    ColourSet hidden;
+    hidden.standard = "N/N,W/W";
+    hidden.reverse = "W/W,N/N";
+    applyColours(hidden);
     r.colour.colourCode = "007707" + charAt(previous, 7);
   } else {
     // Without a colour display the digits passed in are not used; only position 7 of the previous
     // code carries over.
-    applyMonochromeSet();
+    applyColours(monochromeColours());
     r.colour.colourCode = "0?0707" + charAt(previous, 7);
   }
 
@@ -169,13 +194,11 @@
 }
 
 std::string ZUPWIN(std::string_view image) {
-  const PreviousAttributes& old = rt().colour.previous;
-  const int olds[6] = {old.mDefault, old.mApiText, old.mReverse,
-                       old.mwBorder, old.mScrTrim, old.mScrBack};
+  const Runtime& r = rt();
   int pairs[6][2];
   for (int i = 0; i < 6; ++i) {
-    pairs[i][0] = olds[i];
-    pairs[i][1] = rt().settings.number(kRoleSlots[i]);
+    pairs[i][0] = r.colour.previous.*kRoles[i].remembered;
+    pairs[i][1] = r.settings.number(kRoles[i].attrSlot);
   }
   std::string result(image);
   SSWITCH(result, pairs, result.size());
@@ -196,14 +219,9 @@
 }
 
 void rememberAttributes() {
-  const Settings& s = rt().settings;
-  PreviousAttributes& p = rt().colour.previous;
-  p.mDefault = s.number(slot::NormalAttr);
-  p.mApiText = s.number(slot::HeadingAttr);
-  p.mReverse = s.number(slot::HighlightAttr);
-  p.mwBorder = s.number(slot::FrameAttr);
-  p.mScrTrim = s.number(slot::HighlightFrameAttr);
-  p.mScrBack = s.number(slot::InactiveAttr);
+  Runtime& r = rt();
+  for (const Role& role : kRoles)
+    r.colour.previous.*role.remembered = r.settings.number(role.attrSlot);
 }
 
 void recolourScreenAndWindows() {
